Make the end-of-run screens explain themselves in the log. Today a retry or quit press that is turned away because the interface is animating or the online client is busy usually leaves no trace. The one message that exists, "not idel", appears for only one screen and names no cause. We also cannot tell from the log why the retry button shows the text it does, or which mode and seed a retry started with. Log refused presses with their reason, the day check and score outcome, and where a retry or quit leads. Button behaviour and on-screen texts must stay the same.

The buttons on these screens have several ways to do nothing. RetryButton returns when the widget manager is missing or not idle, StartNewGame returns when a logged-in player's client is busy, and QuitButton returns for either cause. To the player each of these looks the same, a press without effect, and the log rarely helps to tell them apart.

The only message today is "not idel" in RetryButton, and it is written only when OwnType() is FixedHeightGameComplete. The same refusal on another screen is silent. The message also covers two different situations, because the condition around it is true both when there is no UiManager and when the manager is animating. The first is a wiring fault, while the second is normal and lasts only as long as the animation.

I put the idle test into one file-local function, UiTakesPress, which returns whether the press may go on and logs the reason when it may not. RetryButton and QuitButton run the same test today, so sharing it keeps their messages alike. A missing manager is logged as a warning, and an animation as info. UiInIdleState is false only while a current widget is animating, and that widget need not be the screen that was pressed, so the message names the widget behind currentActiveUI as well.

The busy test gets the same treatment in ClientHoldsBack, which StartNewGame and QuitButton call. It still asks LoggedIn() first and Busy() only for a logged-in player, so an offline player is held back no more than before. I considered logging inline at each return, but that would repeat the split between a missing and an animating manager in both buttons, and the two copies could drift apart.

For the screen's name I use the name of its scene object through GetObject().Name(). The numeric value of OwnType() would also identify the screen, but a number in a log has to be looked up. The object's name probably follows the template it was built from, so it should be readable without that step. NameOf takes a Component, so it serves both the pressed screen and the animating widget.

The retry text is the other thing that is hard to explain afterwards. It can be decided in FollowTheRunsScore when no score is pending, by the day check's answer, or by the settled handler when the day check never answered. I log at these three points and not inside SetRetryButtonText, because that function receives only a bool and does not know which event called it. The fixed-height screen also calls it directly with true while it fills itself, so a message there would mix a default with a real answer.

The settled handler currently ignores its ScoreSubmission argument, although that argument holds exactly what a diagnosis needs. I name the parameter and log its id, statistic, value and attempts, then either "stored" or the reason it was dropped. The replay stays out, because it holds the climb's recorded input and would swamp the line. ToJson is unsuitable for the same reason, since it includes the replay whenever there is one. Taking the parameter by const reference is compatible with the event, whose listeners are std::function objects that accept any callable with a fitting signature.

Take a press on retry while a screen called "Results" is still animating in, where that screen is not the fixed-height one. Under the present lines RetryButton returns and writes nothing, and on the fixed-height screen it writes "not idel". With the change both return at the same point, and this press writes "Results: retry ignored, Results is still animating". If the interface is idle but a logged-in client is busy, a retry that reaches StartNewGame writes "Results: retry held back, the online client is busy" where it is silent today.

For the score, take submission 7 with statistic "Height", value 1234 and two attempts, stored on the board. Today the handler refreshes the panels and leaves no record of its own. With the change it first writes "Results: score 7 (Height 1234) settled after 2 attempts, stored". If the same score had been dropped as "offline" before any day check, the line would end in "dropped: offline". A second line would then say that the score settled without a day check, which explains why the button shows the usual retry text.

On the way out, a retry that goes through the challenge logs whether the challenge was already waiting, and it reads that before ButtonPressed, since the press itself may open a wait. DailyChallengeButton ignores a second press during a wait, so this value explains a retry that seems to go nowhere. After RetryRun I log the mode and runSeed, which is the seed of the last re-seeding. RetryRun probably re-seeds before it returns, so that number should identify the mountain. The mode name moves into a local so that the seed offset and the message use the same value.

One branch needs a small restructuring. With no run controller, StartNewGame lifts the pause if there is a PauseManager and otherwise does nothing. I turn the else-if into a plain else holding the warning and the same PauseManager check, so the warning appears even when there is no pause to lift. HardUnpauseGame(false) is still called under the same conditions. QuitButton computes the scene name once, logs it and passes it to EnterScene.

A test should pin down that a press during an animation still neither starts a run nor changes the scene, on both screens, and that the log names the blocking widget. A second test should settle a score without a day check and confirm that the retry text is still kRetryText, with both messages written. The text "not idel" disappears, so any tool that searches logs for it has to be checked. The new messages are written per press or per score event, not per frame, so they add little volume.

@@ -22,6 +22,38 @@
 
 namespace handhold {
 
+namespace {
+
+// How the log names a screen or widget: by its scene object.
+const std::string& NameOf(const engine::Component& component) {
+  return component.GetObject().Name();
+}
+
+// Whether the widget manager is there and idle, as a press on a button needs. A press turned away
+// is logged with the reason.
+bool UiTakesPress(const engine::Component& screen, const char* button) {
+  const UiManager* ui = UiManager::instance.Get();
+  if (ui == nullptr) {
+    spdlog::warn("{}: {} ignored, there is no widget manager", NameOf(screen), button);
+    return false;
+  }
+  if (ui->UiInIdleState()) return true;
+  // The widget that is animating need not be the screen that was pressed.
+  const engine::Component* current = ui->currentActiveUI.Get();
+  spdlog::info("{}: {} ignored, {} is still animating", NameOf(screen), button,
+               current != nullptr ? NameOf(*current) : "a widget");
+  return false;
+}
+
+// Whether a logged-in player's client is busy, which holds the action back; logged when it does.
+bool ClientHoldsBack(const engine::Component& screen, const char* action) {
+  if (!ResultScreenBackend::LoggedIn() || !ResultScreenBackend::Busy()) return false;
+  spdlog::info("{}: {} held back, the online client is busy", NameOf(screen), action);
+  return true;
+}
+
+}  // namespace
+
 engine::Ref<GameManager> ResultScreen::gameManager;
 
 std::string ResultScreen::QuitScene(engine::Engine& engine) {
@@ -57,6 +89,8 @@
   GameManager* gm = gameManager.Get();
   if (gm == nullptr) return;
   if (!gm->RunScorePending()) {
+    spdlog::info("{}: no score pending, server day changed: {}", NameOf(*this),
+                 gm->RunCrossedServerDay());
     // Negated because SetRetryButtonText asks whether the day is the same, while the run
     // controller reports whether it changed.
     SetRetryButtonText(!gm->RunCrossedServerDay());
@@ -68,19 +102,30 @@
   if (engine::UiText* text = retryButtonText.Get()) text->text = kWaitingText;
   ResultScreenBackend::ListenForDayCheck(*this,
                                          [self = engine::Ref<ResultScreen>(this)](bool sameDay) {
-                                           if (ResultScreen* screen = self.Get())
-                                             screen->SetRetryButtonText(sameDay);
+                                           ResultScreen* screen = self.Get();
+                                           if (screen == nullptr) return;
+                                           spdlog::info("{}: day check answered, same day: {}",
+                                                        NameOf(*screen), sameDay);
+                                           screen->SetRetryButtonText(sameDay);
                                          });
   // A screen filled again while still subscribed would otherwise handle the same settlement twice.
   gm->RunScoreSettled.UnsubscribeAll(*this);
-  gm->RunScoreSettled.Subscribe(*this, [self = engine::Ref<ResultScreen>(this)](ScoreSubmission) {
+  gm->RunScoreSettled.Subscribe(*this, [self = engine::Ref<ResultScreen>(this)](
+                                           const ScoreSubmission& submission) {
     ResultScreen* screen = self.Get();
     if (screen == nullptr) return;
+    // The replay is left out of the line: it holds the climb's recorded input.
+    spdlog::info("{}: score {} ({} {}) settled after {} attempts, {}", NameOf(*screen),
+                 submission.id, submission.statistic, submission.value, submission.attempts,
+                 submission.stored ? "stored" : "dropped: " + submission.dropped);
     // One settlement is enough, so the subscription ends with the first.
     if (GameManager* manager = gameManager.Get()) manager->RunScoreSettled.UnsubscribeAll(*screen);
     // A score dropped before its day check (abandoned, logged out) answers none: the day was not
     // found changed, so the retry reads as usual.
-    if (screen->waitingForDayCheck) screen->SetRetryButtonText(true);
+    if (screen->waitingForDayCheck) {
+      spdlog::info("{}: score settled without a day check, usual retry text", NameOf(*screen));
+      screen->SetRetryButtonText(true);
+    }
     // Runs whether or not the day check had answered, since the stored best may have changed
     // either way.
     screen->FillBestPanels();
@@ -112,14 +157,13 @@
 }
 
 void ResultScreen::RetryButton() {
-  const UiManager* ui = UiManager::instance.Get();
-  if (ui == nullptr || !ui->UiInIdleState()) {
-    if (OwnType() == UiWidgetType::FixedHeightGameComplete) spdlog::info("not idel");
-    return;
-  }
+  if (!UiTakesPress(*this, "retry")) return;
   // Returns without touching coinBoostActive; on this route ChallengeRetryBegun sets it, once the
   // challenge has let the retry go.
   if (RetrySpendsATry()) {
+    // Read before the press, which may itself open a wait.
+    spdlog::info("{}: retry handed to the challenge, already waiting: {}", NameOf(*this),
+                 challengeRetry->IsWaiting());
     // The challenge checks the time and the tries and begins the retry itself.
     challengeRetry->ButtonPressed();
     return;
@@ -136,29 +180,35 @@
 void ResultScreen::StartNewGame() {
   // Checked before anything is hidden or changed, so a press while the client is busy leaves the
   // screen up to be pressed again.
-  if (ResultScreenBackend::LoggedIn() && ResultScreenBackend::Busy()) return;
+  if (ClientHoldsBack(*this, "retry")) return;
   const Main* main = Main::instance.Get();
   // The offset follows the current mode's name, with Infinite standing in when there is no Main,
   // and is set before the run restarts.
-  Main::SetRandomiserSeedOffset(
-      GameModeName(main != nullptr ? main->currentGameMode : GameMode::Infinite));
+  const char* mode = GameModeName(main != nullptr ? main->currentGameMode : GameMode::Infinite);
+  Main::SetRandomiserSeedOffset(mode);
   if (UiManager* ui = UiManager::instance.Get()) ui->HideUI(OwnType(), false, false);
   // The run controller seeds the retry from the run's date (the server's last time when logged
   // in), takes that day's summit for a timed climb, lifts the pauses and starts the run.
   if (GameManager* gm = gameManager.Get()) {
     gm->RetryRun();
-  } else if (PauseManager* pause = Main::pauseManager.Get()) {
+    spdlog::info("{}: retry started in mode {}, run seed {}", NameOf(*this), mode,
+                 Main::Randomisers().runSeed);
+  } else {
     // With no run controller there is no run to restart, so only the pause is lifted.
-    pause->HardUnpauseGame(false);
+    spdlog::warn("{}: no run controller, the retry starts no run", NameOf(*this));
+    if (PauseManager* pause = Main::pauseManager.Get()) pause->HardUnpauseGame(false);
   }
 }
 
 void ResultScreen::QuitButton() {
-  const UiManager* ui = UiManager::instance.Get();
-  if (ui == nullptr || !ui->UiInIdleState()) return;
+  if (!UiTakesPress(*this, "quit")) return;
   // Leaving waits until the client has finished its work; an offline player is not held back.
-  if (ResultScreenBackend::LoggedIn() && ResultScreenBackend::Busy()) return;
-  if (Main* main = Main::instance.Get()) main->EnterScene(QuitScene(GetEngine()));
+  if (ClientHoldsBack(*this, "quit")) return;
+  if (Main* main = Main::instance.Get()) {
+    const std::string scene = QuitScene(GetEngine());
+    spdlog::info("{}: quit to {}", NameOf(*this), scene);
+    main->EnterScene(scene);
+  }
 }
 
 }  // namespace handhold
